The parser for the session message decides which fields it accepts with a number range, a chain of number comparisons and a final else that stands for the description. The parser for the request message has its own copy of the same reading steps. Taking another field means changing several conditions that must agree, and a slip can store a value in the wrong field. The fields each message takes, and where each value goes, should be stated in one place per message, with the reading rules written once. Parsing results must stay exactly as they are for both messages.

The session parser's Read answers one question, namely what to do with a given field number and wire type, and it answers it in two steps that have to agree. First a condition accepts numbers 1 to 4 when the wire type is length-delimited. Then, once the text is read, an if chain compares the number again to choose between set_session_id, set_session_key, set_administrator and set_description. The varint branch does the same for numbers 5 and 6.

The weak point is the end of the text chain. The last branch is a plain else, so description is not tied to the number 4 at all; it receives whatever the outer condition let through and the earlier comparisons did not claim. If someone accepts a text field 7 by widening the outer condition and forgets the chain, the value of field 7 lands in description. The compiler says nothing, and a test that only checks the older fields still passes.

The second awkwardness is duplication. RequestSessionFields has one varint field, yet it repeats the whole frame: the check of number and wire type, the local value, the ReadEnum call, the early false, the validity check, and the SkipField fallback. The rule that a value is stored only once it is complete therefore lives in both classes, and a third message would need a third copy.

What differs between the two messages is really only data: which numbers are taken, whether each is text or an enumeration, and which setter receives the value. So I want that data in a table per message and the reading steps in one class. FieldRule holds a number and two function pointers, setText and setEnum, and RuleFields is a FieldVisitor that works from an array of such rules. Because it still derives from FieldVisitor and keeps the same Read signature, the code that drives the walk needs no change.

I considered a switch on the field number in each Read. It would remove the dangerous else, but every case would still have to repeat the wire type check and the read into a local, and the two classes would remain separate. I also considered an explicit wire type column in the rule. That allows a contradictory entry, such as a text setter with a varint type. Letting the non-null setter determine the wire type rules that out: setText requires length-delimited and setEnum requires varint.

Read has to find the rule for the number it is given. I start from an empty FieldRule, whose setters are both null, and copy over the rule that matches. A number without a rule then fails both conditions and reaches SkipField, which is the same route that a known number with the wrong wire type takes. This avoids a separate not-found case and a pointer that might be null. The loop visits at most six small entries for the session message, so I see no need for anything faster than a linear search.

Take the bytes 0A 02 61 62 for the session message. The tag 0A is field 1 with wire type 2. Today the number is within 1 to 4 and the type matches, ReadString yields "ab", and the first comparison calls set_session_id. With the table, the rule for number 1 has a setText, the type matches, ReadString yields "ab" in the same way, and that rule's setter calls set_session_id. Both return true, so the walk continues.

Now take 08 01 for the same message, which is field 1 sent as a varint. Today neither condition holds, because the first wants length-delimited and the second wants number 5 or 6, so SkipField consumes the value. In the new code the rule for 1 is found, but its setText does not go with a varint and its setEnum is null, so control again reaches SkipField with the same tag. The session id stays unset in both cases.

Undeclared enumeration values need care because the validity check moves. For 28 63, which is field 5 with the value 99, the present code reads 99, asks Policy_IsValid, stores nothing if the answer is no, and returns true. The check belongs in the setter lambda, since only the table entry knows which enumeration the number stands for. Read calls setEnum and returns true whatever the setter decided, so the fields after the dropped value are still read. The comment there has to say that the setter does the dropping.

Truncated input must behave as before too. ReadString and ReadEnum still fill a local variable, and a false answer returns before any setter is called. A text field whose length promises five bytes but delivers two therefore never touches the message. The benefit is that this ordering is now written once, and a table entry cannot bypass it, because setters receive finished values and never see the input stream.

For the table entries I use captureless lambdas with an auto& message parameter, which convert to the function pointer types in FieldRule. Taking the address of the generated setters directly would be shorter, but those are probably overloaded or templated for strings depending on the runtime version, so a lambda that simply calls them is safer. The text parameter is a const reference to std::string, which the setters accept just as they accept the local today.

The tables are constexpr, so they are constant-initialised and do not depend on the initialisation order of other objects. RuleFields keeps a reference to its array, which is sound because the tables have static storage duration while the visitor is a local in Parse. Class template argument deduction lets Parse write RuleFields fields(SessionRules, message) without repeating the message type or the array size. That needs C++17, which the project probably already uses, and it is the one build assumption I would confirm.

Nothing changes for callers. Both Parse overloads keep their signatures and still clear the message first, and Session.cpp, the fuzz target and the tests call them exactly as before. The comment on the request message also has to survive, because it explains that a dropped value leaves has_session_type() false when no valid value came earlier, and that HostLoopbackSession relies on this. It belongs next to the request table. The opening comment should mention the table as well.

A test should pin down the mapping, since that is what moves. One session payload with fields 1 to 6, using a different text for each string, shows that every value reaches its own setter. Beside it I would want a known number with the wrong wire type followed by a valid field, an undeclared enumeration value followed by a valid field, and a text that breaks off. For the request message, a valid session type followed by an undeclared one should keep the valid one.

@@ -1,6 +1,7 @@
 /*
  * Walks protobuf wire bytes tag by tag and sets the fields it knows on a cleared message. Parse
- * wraps the message in a FieldVisitor; ReadFields decodes each tag and passes it to the visitor's
+ * wraps the message and its table of field rules, which lists each field it takes, in a
+ * FieldVisitor; ReadFields decodes each tag and passes it to the visitor's
  * Read, which stores the field, skips it, or returns false to end the walk. Values are read into
  * locals and set only when complete, so a field that breaks off leaves the message as it was.
  */
@@ -88,42 +89,50 @@
     return input.ReadString(&value, static_cast<int>(length));
 }
 
-class SessionFields : public FieldVisitor
+// One field that a message's parser takes. Only one setter is given, the other is null; the one
+// given fixes the wire type: length-delimited for setText, varint for setEnum.
+template <typename Message>
+struct FieldRule
+{
+    int number;
+    void (*setText)(Message& message, const std::string& value);
+    void (*setEnum)(Message& message, std::int32_t value);
+};
+
+// Reads the fields that a table of rules lists and skips the others. The table must outlive it.
+template <typename Message, std::size_t Count>
+class RuleFields : public FieldVisitor
 {
 public:
-    explicit SessionFields(EndpointApplication::SessionMessage& message) : m_message(message) {}
+    RuleFields(const FieldRule<Message> (&rules)[Count], Message& message) : m_rules(rules), m_message(message) {}
 
     bool Read(CodedInputStream& input, int number, WireFormatLite::WireType type, std::uint32_t tag) override
     {
-        namespace Schema = EndpointApplication;
-        // The number and the wire type must both match; field 1 sent as a varint falls through to
-        // SkipField.
-        if (number >= 1 && number <= 4 && type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED)
+        // A number without a rule leaves both setters null, and so ends at SkipField.
+        FieldRule<Message> rule = {};
+        for (const FieldRule<Message>& candidate : m_rules)
+        {
+            if (candidate.number == number)
+                rule = candidate;
+        }
+        // The number and the wire type must both match; a text field sent as a varint falls through
+        // to SkipField.
+        if (rule.setText != nullptr && type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED)
         {
             std::string value;
             if (!ReadString(input, value))
                 return false;
-            if (number == 1)
-                m_message.set_session_id(value);
-            else if (number == 2)
-                m_message.set_session_key(value);
-            else if (number == 3)
-                m_message.set_administrator(value);
-            else
-                m_message.set_description(value);
+            rule.setText(m_message, value);
             return true;
         }
-        if ((number == 5 || number == 6) && type == WireFormatLite::WIRETYPE_VARINT)
+        if (rule.setEnum != nullptr && type == WireFormatLite::WIRETYPE_VARINT)
         {
             std::int32_t value = 0;
             if (!ReadEnum(input, value))
                 return false;
-            // An undeclared value has already been consumed, so it is dropped and the walk goes on
-            // with true; false would lose the fields after it.
-            if (number == 5 && Schema::Policy_IsValid(value))
-                m_message.set_notification_policy(static_cast<Schema::Policy>(value));
-            else if (number == 6 && Schema::SessionType_IsValid(value))
-                m_message.set_session_type(static_cast<Schema::SessionType>(value));
+            // The setter drops an undeclared value. Its bytes have already been consumed, so the
+            // walk goes on with true; false would lose the fields after it.
+            rule.setEnum(m_message, value);
             return true;
         }
         // The bytes of a skipped field must be passed over exactly, or the next tag would be read
@@ -132,32 +141,33 @@
     }
 
 private:
-    EndpointApplication::SessionMessage& m_message;
+    const FieldRule<Message> (&m_rules)[Count];
+    Message& m_message;
 };
 
-class RequestSessionFields : public FieldVisitor
-{
-public:
-    explicit RequestSessionFields(ProtoBuf::RequestSessionMessage& message) : m_message(message) {}
+// The setters of enumerations store declared values only.
+constexpr FieldRule<EndpointApplication::SessionMessage> SessionRules[] = {
+    { 1, [](auto& message, const std::string& value) { message.set_session_id(value); }, nullptr },
+    { 2, [](auto& message, const std::string& value) { message.set_session_key(value); }, nullptr },
+    { 3, [](auto& message, const std::string& value) { message.set_administrator(value); }, nullptr },
+    { 4, [](auto& message, const std::string& value) { message.set_description(value); }, nullptr },
+    { 5, nullptr, [](auto& message, std::int32_t value) {
+        if (EndpointApplication::Policy_IsValid(value))
+            message.set_notification_policy(static_cast<EndpointApplication::Policy>(value));
+    } },
+    { 6, nullptr, [](auto& message, std::int32_t value) {
+        if (EndpointApplication::SessionType_IsValid(value))
+            message.set_session_type(static_cast<EndpointApplication::SessionType>(value));
+    } },
+};
 
-    bool Read(CodedInputStream& input, int number, WireFormatLite::WireType type, std::uint32_t tag) override
-    {
-        if (number == 1 && type == WireFormatLite::WIRETYPE_VARINT)
-        {
-            std::int32_t value = 0;
-            if (!ReadEnum(input, value))
-                return false;
-            // If no valid value was seen before, a dropped one leaves has_session_type() false,
-            // which is what HostLoopbackSession tests.
-            if (ProtoBuf::RequestedSessionType_IsValid(value))
-                m_message.set_session_type(static_cast<ProtoBuf::RequestedSessionType>(value));
-            return true;
-        }
-        return WireFormatLite::SkipField(&input, tag);
-    }
-
-private:
-    ProtoBuf::RequestSessionMessage& m_message;
+constexpr FieldRule<ProtoBuf::RequestSessionMessage> RequestSessionRules[] = {
+    // If no valid value was seen before, a dropped one leaves has_session_type() false,
+    // which is what HostLoopbackSession tests.
+    { 1, nullptr, [](auto& message, std::int32_t value) {
+        if (ProtoBuf::RequestedSessionType_IsValid(value))
+            message.set_session_type(static_cast<ProtoBuf::RequestedSessionType>(value));
+    } },
 };
 
 } // namespace
@@ -167,14 +177,14 @@
     // The visitor touches only fields it meets, so without this a reused message would keep values
     // from its last use.
     message.Clear();
-    SessionFields fields(message);
+    RuleFields fields(SessionRules, message);
     ReadFields(data, size, fields);
 }
 
 void LiteMessageParser::Parse(const void* data, std::size_t size, ProtoBuf::RequestSessionMessage& message)
 {
     message.Clear();
-    RequestSessionFields fields(message);
+    RuleFields fields(RequestSessionRules, message);
     ReadFields(data, size, fields);
 }
 
